The simulator's send148, send142 and raw commands accept hex data whose bytes are broken up by blanks. Typing `raw 1 5 15 1B 04` silently yields four bytes instead of the five that were probably meant, so a test run uses the wrong data. Such input should be refused with an error naming the offending word. Data written in whole bytes, with or without blanks, must keep working.

Both `RfData` and `Raw` join their hex words with nothing between them and pass the result to `HexBytes`. Joining lets "01 02 03" and "010203" mean the same, but it also discards the word boundaries before anyone looks at them. If two words each have an odd number of digits, the last digit of one pairs up with a digit of a later word, and the total is still even. The joined text is then valid hexadecimal, so nothing fails and the command carries bytes the user never wrote.

For `raw 1 5 15 1B 04` the joined text is "15151B04", which gives the four bytes 15 15 1B 04. For `send148 5 1 2` the data becomes the single byte 12. With the new check both lines give an Invalid command whose error is "'1' has an odd number of hexadecimal digits". `send148 5 01 02 03` still gives three data bytes, because every data word has two digits.

One alternative is to pad a lone digit, so that "1" means 01. That suits "1 5", but for a word such as "010" it would have to guess which digit is missing, and a simulator that feeds exact bytes to a program under test should not guess. Another is to refuse odd words inside `HexBytes`, but its callers would then answer "the data is not hexadecimal" or "raw needs hexadecimal bytes", which is misleading when each digit is fine. I prefer a small helper, `SplitByteError`, that looks at the words and returns a text naming the first odd one, or an empty string when there is none. Both callers can share it.

The check runs after the existing ones, so a line that is already refused keeps its present error text. In `RfData` this includes the limit of `kMaxRfData` bytes, and that message stays true for split digits: the joined text never yields more bytes than there would be if each lone digit stood for a byte of its own. A single odd word such as "123" probably fails in `HexBytes` already; if it does not, the new check catches it. The packet ID must stay out of the check, since it is a decimal number and "5" is perfectly good, so `RfData` passes only the words after it. With no data words the helper finds nothing to object to, so `send148 5` behaves as before. The comments that describe blanks in the hex need to say that they belong between bytes.

A test should pin down that `raw 1 5 15 1B 04`, `send148 5 1 2` and `send142 5 010 203` are all Invalid, and that the error names the first odd word. It should also confirm that "01 02 03", "010203" and "0102 03" after a packet ID give the same three bytes. `ParseControlCommand` already has tests that compare `kind` with Invalid for bad status lines, so these cases fit beside them.

@@ -44,7 +44,19 @@
     return command;
 }
 
-// "PID [HEX...]" after send148 / send142; the hex may be written with blanks.
+// Joining the words of hex data would pair a lone digit with one from a later word: "1 5" would
+// read as the byte 15. Returns the error text for the first word that does not hold whole bytes,
+// empty if there is none.
+QString SplitByteError(const QStringList& hexWords)
+{
+    for (const QString& word : hexWords) {
+        if (word.size() % 2 != 0)
+            return QStringLiteral("'%1' has an odd number of hexadecimal digits").arg(word);
+    }
+    return QString();
+}
+
+// "PID [HEX...]" after send148 / send142; the hex may be written with blanks between the bytes.
 ControlCommand RfData(ControlCommand::Kind kind, const QStringList& arguments, bool pidRequired)
 {
     if (arguments.isEmpty() && pidRequired)
@@ -54,12 +66,16 @@
     if (!pid)
         return Invalid(QStringLiteral("the packet ID is not 0..255"));
     // The words after the packet ID are joined with nothing between them, so "01 02 03" reads as
-    // "010203".
-    const auto data = HexBytes(arguments.mid(1).join(QString()));
+    // "010203". The packet ID is decimal and may have any number of digits.
+    const QStringList dataWords = arguments.mid(1);
+    const auto data = HexBytes(dataWords.join(QString()));
     if (!data)
         return Invalid(QStringLiteral("the data is not hexadecimal"));
     if (data->size() > kMaxRfData)
         return Invalid(QStringLiteral("more than %1 data bytes").arg(kMaxRfData));
+    const QString splitError = SplitByteError(dataWords);
+    if (!splitError.isEmpty())
+        return Invalid(splitError);
     ControlCommand command;
     command.kind = kind;
     command.packetId = *pid;
@@ -87,6 +103,10 @@
     // An empty raw command is rejected as well as bad hexadecimal.
     if (!bytes || bytes->isEmpty())
         return Invalid(QStringLiteral("raw needs hexadecimal bytes"));
+    // Blanks may stand between bytes, not inside one.
+    const QString splitError = SplitByteError(arguments);
+    if (!splitError.isEmpty())
+        return Invalid(splitError);
     ControlCommand command;
     command.kind = ControlCommand::Kind::Raw;
     command.bytes = *bytes;
